Histograms of 4-bit images are incomplete. The colour cube is filled, but the red, green and blue level counts stay zero and no distinct palette colours are reported, so an extraction that needs the number of colours in the rectangle sees none. A 4-bit grey image without a palette is not counted at all. Make 4-bit images give the same information as 8-bit ones: level counts and distinct colours for palette images, and the cube diagonal and level counts for grey images, with grey in steps of 16. Results for 8-bit and 24-bit images must stay the same.

buildColorCubeHistogram handles three depths, and they do not produce the same set of results. For 8 bits with a palette it fills the cube, the three channel histograms, distinctColors and context.distinctCount. For 4 bits it sets distinctCount to 0 and calls histogramOfNibbleImage, which receives only the image, the rectangle, the planes and a const context. That function cannot report distinct colours or channel levels, because it is never handed anywhere to put them.

This matters because the caller cannot tell the difference. The function returns ENG_OK and the histograms have been cleared, so a 4-bit image looks like a rectangle with no levels and no colours, while its cube says otherwise. The header describes the channel histograms as filled for 4-bit images too, so the present behaviour also falls short of its own description.

The k-means extraction is the likely victim. RepresentativeColorExtranction is documented for 4-bit and 8-bit palette images and returns 0 when the rectangle has fewer than k colours. It builds its histogram through this function and probably takes its colour count from distinctCount. If so, a 4-bit image is always refused, however many colours it has. I still have to check that in the k-means code, but the missing count is wrong either way.

There is a second gap in the same branch. The image record allows a 4-bit image without a palette, whose values are grey in steps of 16. histogramOfNibbleImage counts a pixel only when its index is below the palette count, and with a count of 0 no pixel passes. An 8-bit image without a palette goes to histogramOfGreyImage instead, so the 4-bit case simply has no counterpart.

The smallest repair would be to give histogramOfNibbleImage the extra parameters and repeat the palette bookkeeping inside it. I do not want that, because the two palette functions would then hold the same rules for distinct colours and for entries outside the byte range, and they could drift apart again. A nibble version of the grey function would add a second copy of the nibble loop.

The palette function already points to a better split. It tallies pixels by index first and only then walks the palette, and that second half does not depend on how the pixels were packed. So I separate reading from evaluating: countByteIndices and countNibbleIndices fill a table of 256 counts, and histogramOfPaletteCounts or histogramOfGreyCounts turns the table into results. The depth chooses the reader and palnum chooses the evaluation.

Take a 4-bit row of four pixels with the bytes 0x02 and 0x21, and a palette of black, white and (255, 0, 0). The indices are 0, 2, 2 and 1. Today the cube receives four increments of 1, the channel histograms stay at zero and distinctCount is 0. With the shared tally the counts are 1, 1 and 2 for the entries 0, 1 and 2. The cube gets the same totals, distinctColors starts with 0, 1, 2 and distinctCount is 3. Red level 255 holds 3 and red level 0 holds 1, while green and blue each hold 3 at level 0 and 1 at level 255.

For grey, take one byte 0xCC in a 4-bit image without a palette, which is two pixels of value 12. Today neither pixel is counted, so the cube and the histograms are empty. With a step of 16 the value 12 becomes level 192, so each channel histogram holds 2 at level 192, and the cell at plane 12, row 12, column 12 holds 2. The level is 16 times the value rather than 17 times because the image record defines 4-bit grey in steps of 16, so white is level 240 and still falls in bin 15.

The grey evaluation takes that step as a parameter, 1 for 8 bits and 16 for 4 bits, and stops once the level would reach 256. For 8 bits it therefore visits all 256 values, and for 4 bits the values 0 to 15. The bin is the level divided by 16, as histogramOfGreyImage has it now, so 8-bit level 200 still goes to bin 12. Adding a count once instead of adding 1 for every pixel gives the same sum, and the cube is now touched at most 256 times for an 8-bit grey image.

Indices beyond the palette need care. The present nibble loop skips them with a comparison per pixel. The shared palette loop runs only up to paletteEntries(context.paletteCount), so such an index lands in the table and is never read back. The pixel stays uncounted, as the header promises. An entry with a component outside 0 to 255 is counted in the cube and listed as distinct, but has no channel level, and 4-bit images now inherit that 8-bit rule.

The nibble reader keeps the existing packing rule: even x reads the high half of the byte and odd x the low half, so x = 5 reads the low half of byte 2. This works for a rectangle that starts at an odd column, because the choice depends on x itself and not on the distance from the left edge. Both readers rely on a rectangle that already lies inside the image, which is what buildColorCubeHistogram already expects from its callers.

In the switch, the cases for 4 and 8 bits become one. distinctCount is still set to 0 first, so a grey image of either depth reports no palette colours. The 24-bit case and the default case keep their code. The two small helpers, greyStep and addToChannels, stay in the unnamed namespace, and the signature of buildColorCubeHistogram does not change, so callers compile as before.

The visible effect is confined to 4-bit images. Callers that read only the cube of a 4-bit palette image get the same cells. Callers that read the channel histograms or distinctCount now get real values, and a 4-bit grey image yields a filled diagonal instead of an empty cube. The comments on distinctColors and on the histogram function should say this, because the rule about which images report distinct colours is otherwise easy to miss.

A test should run a 4-bit palette image and its 8-bit equivalent through the same steps and compare the planes, the channel histograms, distinctCount and the leading entries of distinctColors. The rectangle should start and end on odd columns somewhere, and one pixel should carry an index beyond the palette. A second test should pin the 4-bit grey case at level 192 and cell 12, 12, 12, with distinctCount 0. A check that 8-bit grey keeps its cell for level 200 guards the rewritten grey path.

@@ -16,10 +16,13 @@
 // the palette into the context, the palette step derives YIQ values and bins from that copy, and
 // the histogram step then counts pixels into 16 planes using those bins. This order matters,
 // because each step reads what the one before left in the context. A 24-bit image has no palette,
-// so its range and bin widths come from the pixels during the count.
+// so its range and bin widths come from the pixels during the count. Images of 4 and 8 bits differ
+// only in how their pixels are read: both are tallied by value first, and the tally is then
+// evaluated through the palette or, without one, as grey levels in fixed bins.
 ColorClusterContext colorContext{};
 // Only the first distinctCount entries are meaningful; a later image with fewer colours leaves
-// older indices behind them.
+// older indices behind them. Palette images of 4 and 8 bits fill them; a grey or 24-bit image
+// leaves distinctCount at 0.
 int16_t distinctColors[256] = {};
 
 namespace {
@@ -39,6 +42,19 @@
 bool inByteRange(const PaletteEntry &e) {
     return e.red >= 0 && e.red <= 255 && e.green >= 0 && e.green <= 255 && e.blue >= 0 &&
            e.blue <= 255;
+}
+
+// Counts the pixels of one colour at its three channel levels, each of which must lie in 0..255.
+void addToChannels(int32_t histograms[3][256], int red, int green, int blue, int32_t count) {
+    histograms[0][red] += count;
+    histograms[1][green] += count;
+    histograms[2][blue] += count;
+}
+
+// The grey levels between two neighbouring pixel values of an image without a palette: 4-bit
+// values stand for the levels 0, 16, 32 up to 240.
+int greyStep(int16_t depth) {
+    return depth == 4 ? 16 : 1;
 }
 
 int16_t binOf(int16_t value, int16_t minimum, int16_t width) {
@@ -265,17 +281,32 @@
 
 namespace {
 
-// Pixels are tallied by index first, so the cube is updated once per used palette entry rather
-// than once per pixel. The rectangle must already lie inside the image.
-void histogramOfPaletteImage(const CPict *image, const int32_t rect[4], BinMatrix **planes,
-                             int32_t histograms[3][256], ColorClusterContext &context) {
-    int32_t counts[256] = {};
+// Tallies the pixel values of an 8-bit rectangle, which must already lie inside the image. The
+// table covers every byte value, so an index beyond the palette is harmless here.
+void countByteIndices(const CPict *image, const int32_t rect[4], int32_t counts[256]) {
     for (int32_t y = rect[1]; y <= rect[3]; ++y) {
         const unsigned char *row = image->data + static_cast<size_t>(y) * image->cje;
-        // The table covers every byte value, so an index beyond the palette is harmless here and
-        // is never read back below.
         for (int32_t x = rect[0]; x <= rect[2]; ++x) ++counts[row[x]];
     }
+}
+
+// The same for a 4-bit rectangle, which reaches only the first 16 counters.
+void countNibbleIndices(const CPict *image, const int32_t rect[4], int32_t counts[256]) {
+    for (int32_t y = rect[1]; y <= rect[3]; ++y) {
+        const unsigned char *row = image->data + static_cast<size_t>(y) * image->cje;
+        for (int32_t x = rect[0]; x <= rect[2]; ++x) {
+            // Two pixels share a byte, the even x in the high half: x = 5 reads the low half of
+            // byte 2.
+            const int index = (x & 1) == 0 ? row[x >> 1] >> 4 : row[x >> 1] & 0x0f;
+            ++counts[index];
+        }
+    }
+}
+
+// Works from the tally, so the cube is updated once per used palette entry rather than once per
+// pixel. Counters at or above the palette count are never read, which leaves those pixels out.
+void histogramOfPaletteCounts(const int32_t counts[256], BinMatrix **planes,
+                              int32_t histograms[3][256], ColorClusterContext &context) {
     int16_t distinct = 0;
     const int count = paletteEntries(context.paletteCount);
     for (int k = 0; k < count; ++k) {
@@ -285,41 +316,23 @@
         distinctColors[distinct++] = static_cast<int16_t>(k);
         const PaletteEntry &e = context.palette[k];
         if (!inByteRange(e)) continue;  // no channel level to count it at
-        histograms[0][e.red] += c;
-        histograms[1][e.green] += c;
-        histograms[2][e.blue] += c;
+        addToChannels(histograms, e.red, e.green, e.blue, c);
     }
     context.distinctCount = distinct;
 }
 
-void histogramOfGreyImage(const CPict *image, const int32_t rect[4], BinMatrix **planes,
-                          int32_t histograms[3][256]) {
-    for (int32_t y = rect[1]; y <= rect[3]; ++y) {
-        const unsigned char *row = image->data + static_cast<size_t>(y) * image->cje;
-        for (int32_t x = rect[0]; x <= rect[2]; ++x) {
-            const int v = row[x];
-            ++histograms[0][v];
-            // Grey levels use fixed bins of 16 levels, not the context's range, and fill only the
-            // cube's diagonal: level 200 goes to plane 12, row 12, column 12.
-            const auto bin = static_cast<int16_t>(v / 16);
-            addToColorCube(planes, {bin, bin, bin}, 1);
-        }
-    }
-    std::copy_n(histograms[0], 256, histograms[1]);
-    std::copy_n(histograms[0], 256, histograms[2]);
-}
-
-void histogramOfNibbleImage(const CPict *image, const int32_t rect[4], BinMatrix **planes,
-                            const ColorClusterContext &context) {
-    const int count = paletteEntries(context.paletteCount);
-    for (int32_t y = rect[1]; y <= rect[3]; ++y) {
-        const unsigned char *row = image->data + static_cast<size_t>(y) * image->cje;
-        for (int32_t x = rect[0]; x <= rect[2]; ++x) {
-            // Two pixels share a byte, the even x in the high half: x = 5 reads the low half of
-            // byte 2.
-            const int index = (x & 1) == 0 ? row[x >> 1] >> 4 : row[x >> 1] & 0x0f;
-            if (index < count) addToColorCube(planes, context.paletteBins[index], 1);
-        }
+// The tally of an image without a palette, whose values lie step grey levels apart.
+void histogramOfGreyCounts(const int32_t counts[256], int step, BinMatrix **planes,
+                           int32_t histograms[3][256]) {
+    for (int v = 0; v * step < 256; ++v) {
+        const int32_t c = counts[v];
+        if (c <= 0) continue;
+        const int level = v * step;
+        addToChannels(histograms, level, level, level, c);
+        // Grey levels use fixed bins of 16 levels, not the context's range, and fill only the
+        // cube's diagonal: level 200 goes to plane 12, row 12, column 12.
+        const auto bin = static_cast<int16_t>(level / 16);
+        addToColorCube(planes, {bin, bin, bin}, c);
     }
 }
 
@@ -361,8 +374,9 @@
 }  // namespace
 
 // Expects an ordered, clipped rectangle and 16 allocated planes; palette images also need
-// computePaletteYiqBins beforehand. Only the 24-bit branch can fail, when its cell table cannot be
-// allocated.
+// computePaletteYiqBins beforehand. Images of 4 and 8 bits give the same results for the same
+// colours: cube, channel histograms and, with a palette, the distinct colours. Only the 24-bit
+// branch can fail, when its cell table cannot be allocated.
 int buildColorCubeHistogram(const CPict *image, const int32_t rect[4], BinMatrix **planes,
                             int32_t histograms[3][256], int flag, ColorClusterContext &context) {
     context.axis = kColorCubeAxis;
@@ -372,17 +386,20 @@
     std::memset(histograms, 0, sizeof(int32_t) * 3 * 256);
     clearColorCube(planes);
     switch (image->depth) {
-        case 8:
+        case 4:
+        case 8: {
             context.distinctCount = 0;
+            int32_t counts[256] = {};
+            if (image->depth == 4)
+                countNibbleIndices(image, rect, counts);
+            else
+                countByteIndices(image, rect, counts);
             if (image->palnum > 0)
-                histogramOfPaletteImage(image, rect, planes, histograms, context);
+                histogramOfPaletteCounts(counts, planes, histograms, context);
             else
-                histogramOfGreyImage(image, rect, planes, histograms);
+                histogramOfGreyCounts(counts, greyStep(image->depth), planes, histograms);
             return ENG_OK;
-        case 4:
-            context.distinctCount = 0;
-            histogramOfNibbleImage(image, rect, planes, context);
-            return ENG_OK;
+        }
         case 24:
             context.distinctCount = 0;
             return histogramOfRgbImage(image, rect, planes, histograms, flag, context);
